The number that `orderPrefix` gives a tag name is meant to settle most of a sort without comparing the names themselves. In a search it does this badly. Names that begin with the search text spend their room on the text they share, so a longer search text leaves them all tied. Names outside ASCII also run out of room early, after five to seven whole characters. The prefix should tell more of these names apart. Names that it distinguishes today must stay distinguished, and the resulting order must not change, although the numbers themselves may.

`orderPrefix` exists so that a sort can compare two 64-bit words instead of two names. The contract is one-sided: if two prefixes differ, their order is the order of the names, and if they are equal, the names still have to be compared. A prefix that ties too often is therefore never wrong, but it does not do its job. `tagrows.cpp` stores one prefix next to each item, so each tie there probably costs a real comparison. Comparing through `comesBefore` also works out the closeness of both names again.

Today `firstBytes` encodes the start of the name as UTF-8-like bytes, up to 16 of them. `orderPrefix` then shifts the result right by two bits to make room for the closeness rank, which leaves 126 bits for the name. Those bits always start at the first character, whatever the rank is. For names ranked `BeginsWith` that start carries no information, because each of them begins with `m_searchText`. Once the search text takes 16 bytes, all names of that rank get the same prefix.

Take the search text "Photography/" and the names "Photography/2021-Mar" and "Photography/2021-May". The first 16 bytes of both are "Photography/2021", and the last two bits of those are shifted out as well. The two prefixes are identical, and the names have to be compared. If only "2021-Mar" and "2021-May" are encoded after the rank, the eighth character starts at bit 58 of the first word. Its upper six bits are 0x1C for "r" and 0x1E for "y", so the first words already differ, and in the right direction.

The second loss is in the encoding. UTF-8 spends two marker bits on each continuation byte so that a reader can find its place in the middle of a stream, and nobody reads this prefix that way. A Cyrillic letter takes 16 bits for 11 bits of value, and a Han character takes 24 bits for 16. The 126 bits therefore hold seven whole Cyrillic letters or five whole Han characters. All that the order needs is a code whose leading bits tell the length and grow with the code unit.

I use such a code. Units below 0x80 keep their 8 bits, which start with a zero bit. Units below 0x800 get the bits 10 and 11 bits of value, 13 in total. The rest get the bits 11 and 16 bits of value, 18 in total. Between two classes the leading bits decide, and within a class the value decides, so the codes compare as the UTF-16 units do. Surrogates are simply units of the last class, which keeps them below 0xE000 and above, as in a comparison of the names. Now nine whole Cyrillic letters fit, or exactly seven Han characters.

"Документы" and "Документах" show the difference without any search. They agree in eight letters, which is all that the present 16 bytes cover, so they tie. With 13 bits per letter the ninth one fits completely: "ы" is encoded as 0x144B and "а" as 0x1430. "Документах" therefore comes first, as it does when the names are compared by code unit.

Codes of 13 and 18 bits do not line up with bytes or with the two words, so the `append` lambda has to work in bits. It takes a value and a bit count, fills what is left of the current word and carries the remainder into the next word. It stops at 128 bits, so a code that does not fit is cut after its upper bits. That is safe, because the upper bits of an ordered code are still ordered. The rank goes through the same lambda first, which makes the shifting in `orderPrefix` unnecessary.

The shared text is skipped only for the rank `BeginsWith`. Without sort-by-search `closeness` returns `Equal` for each name, even if `m_searchText` still holds something, so the whole name must be encoded there. The same is true of `Elsewhere`, where the names have no common start. This relies on `BeginsWith` meaning an exact, case-sensitive prefix. `tagsearch.h` documents closeness as compared with case, so skipping `m_searchText.size()` units removes precisely the shared part.

I considered skipping the search text and leaving the UTF-8-like bytes alone. That would be shorter, but it would do nothing for an unfiltered list of non-ASCII names. Widening `OrderPrefix` instead would enlarge each stored entry, and a long search text would still eat the extra room. The type belongs to the header and to its callers, so I leave it as it is.

No pair that is told apart today may become a tie. No code unit takes more bits than before, and each value bit sits at the same offset within its code or an earlier one, so the first difference can only move forward. Free space is still filled with zeros. A name that is the start of another therefore sorts no later than it, and names that differ only by a trailing U+0000 tie as they do now.

A test should check the contract rather than the numbers: for pairs of names, a smaller prefix must imply `comesBefore`. The pairs should cover the boundaries 0x7F/0x80 and 0x7FF/0x800, surrogates against U+E000 and above, and a code split between the two words. It should also pin down that the two "Photography/" names and the two Cyrillic names above get different prefixes. One more case should leave a search text set while sort-by-search is off, so that skipping the text there by mistake is noticed.

@@ -5,6 +5,9 @@
 #include "taglist/taglistrow.h"
 
 #include <QStandardItemModel>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,30 +17,37 @@
     return static_cast<const TagListRow*>(model->itemFromIndex(index))->tag().name;
 }
 
-/// The first 16 bytes of a text in which each code unit takes one, two or three bytes as in UTF-8: bytes compare as the
-/// code units do, surrogates included.
-SortFilterProxyModel::OrderPrefix firstBytes(const QString& text)
+/// The rank, then as much of the text as the remaining bits hold. Each code unit takes 8, 13 or 18 bits: leading bits
+/// that tell the length (0, 10 or 11), then the value in 7, 11 or 16 bits. The longer codes have the greater leading
+/// bits, so the codes compare as the code units do, surrogates included. Bits that the text leaves free are zero.
+SortFilterProxyModel::OrderPrefix packPrefix(int rank, QStringView text)
 {
-    constexpr int byteBits = 8;
-    constexpr int wordBytes = 8;
+    constexpr int rankBits = 2;
+    constexpr int wordBits = 64;
+    constexpr int prefixBits = 2 * wordBits;
     SortFilterProxyModel::OrderPrefix words{};
     int used = 0;
-    const auto append = [&](unsigned byte) {
-        if (used < 2 * wordBytes)
-            words[used / wordBytes] |= static_cast<quint64>(byte) << (wordBytes - 1 - used % wordBytes) * byteBits;
-        ++used;
+    // Appends the lowest bits of the value, the highest of them first; what does not fit is cut off.
+    const auto append = [&](quint64 value, int count) {
+        while (count > 0 && used < prefixBits) {
+            const int room = wordBits - used % wordBits;
+            const int taken = std::min(count, room);
+            count -= taken;
+            const quint64 bits = (value >> count) & ((quint64{1} << taken) - 1);
+            words[used / wordBits] |= bits << (room - taken);
+            used += taken;
+        }
     };
+    append(static_cast<quint64>(rank), rankBits);
     for (const QChar character : text) {
         const unsigned unit = character.unicode();
-        if (unit < 0x80) {
-            append(unit);
-        } else {
-            append(unit < 0x800 ? 0xC0 | unit >> 6 : 0xE0 | unit >> 12);
-            if (unit >= 0x800)
-                append(0x80 | (unit >> 6 & 0x3F));
-            append(0x80 | (unit & 0x3F));
-        }
-        if (used >= 2 * wordBytes)
+        if (unit < 0x80)
+            append(unit, 8);
+        else if (unit < 0x800)
+            append(0b10U << 11 | unit, 13);
+        else
+            append(0b11U << 16 | unit, 18);
+        if (used == prefixBits)
             break;
     }
     return words;
@@ -72,11 +82,9 @@
 SortFilterProxyModel::OrderPrefix SortFilterProxyModel::orderPrefix(const QString& name) const
 {
     const int rank = closeness(name);
-    // The rank takes the place of the last two bits; what they told apart is left to the comparison of the names.
-    constexpr unsigned rankBits = 2;
-    constexpr unsigned restBits = 64 - rankBits;
-    const auto [first, second] = firstBytes(name);
-    return {static_cast<quint64>(rank) << restBits | first >> rankBits, first << restBits | second >> rankBits};
+    // The names that begin with the search text all share it: only what follows can tell them apart.
+    const bool sharesSearchText = rank == tagsearch::BeginsWith;
+    return packPrefix(rank, QStringView(name).mid(sharesSearchText ? m_searchText.size() : 0));
 }
 
 void SortFilterProxyModel::setSortedSourceModel(QAbstractItemModel* model)
